Trashing fails for an item that shares a file system with the home trash but sits in a different mount, such as a folder bind-mounted from the same disk. The kernel refuses to rename between the two, so the item stays and the user gets only the general failure text. Such an item should go to the trash at the top of its own mount. If no trash can take it by rename, the home trash should receive a copy, as already happens for file systems without a usable trash. A folder with entries that could only be copied should answer ENOTEMPTY.

trashEntry chooses a trash by device number. When homeDevice equals st.st_dev, it opens the home trash, calls intoTrash with renameInto, and returns whatever comes back. This assumes that an equal st_dev means a rename will work, and on Linux that does not always hold. The kernel refuses to rename between two mounts even when both show the same file system, and it reports EXDEV.

A bind mount is the plain case. Take a machine with one disk, where /srv/work is a bind mount of a folder elsewhere on that disk and the home trash is under /home/user/.local/share. For /srv/work/a.txt the two device numbers match, so the present code takes the home branch. renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so renameNoReplace answers false and renameInto hands back EXDEV. trashEntry returns that value, and neither the trash at the top nor the copy is tried.

EXDEV has no wording of its own in trashErrorText, so the user probably reads the general text that the item could not be moved to the trash. The item is perfectly trashable, though: a folder on its own mount could take it by rename, and if none could, copyIntoTrash could still take a file, a link or an empty folder.

The second branch has the same weakness. An item on another file system goes to topTrash, and the result of intoTrash is returned directly there too. The copy at the end is reached only when topTrash finds no trash at all, not when it finds one that the item cannot be renamed into.

topFolderOf shares the wrong assumption. It climbs while the parent has the same device. For /srv/work on the one-disk machine it goes on to /srv and then to "/", because all three have the same st_dev. So falling through from the home trash to topTrash is not enough. The trash at "/" is again across the mount boundary, and an ordinary user probably cannot create one there anyway. The climb has to stop at the root of the mount.

I considered comparing mounts before choosing a trash. That would need mount identifiers for the item and for both trash folders, and it would miss another source of EXDEV: file systems with project quotas refuse a rename into a folder that belongs to a different project, even within one mount. The rename itself is the only authoritative answer, so I let it be tried and treat EXDEV as "not this trash, try the next one". The cost is one .trashinfo file written and removed again, which intoTrash already does on any failed put.

The attempts need three outcomes: moved, failed for a reason that settles the matter, or not possible here. I use std::optional<int> for this. A value is the final answer, including 0 for success, and an empty optional means that the next way may be tried. renameIntoTrash turns EXDEV into the empty optional and passes every other errno through, so a full disk or a missing permission still ends the attempt as it does now. toHomeTrash returns the empty optional when the item is on another device or when the rename gives EXDEV. It still answers EACCES when the home trash cannot be made or opened.

For the climb I add isMountRoot, which asks statx for STATX_ATTR_MOUNT_ROOT. Reading /proc/self/mountinfo would also work, but it means parsing escaped paths and depending on /proc, while statx answers for exactly the folder in hand. The attribute needs a fairly recent kernel and matching headers. I therefore check stx_attributes_mask, treat a failed call as "not known", and compile the query only where the macro exists. In all of those cases topFolderOf climbs by device as it does today.

With the new lines, /srv/work/a.txt first gets EXDEV from the home trash. topTrash then calls topFolderOf("/srv/work", device). isMountRoot is true for /srv/work, so the loop does not start and the top folder is /srv/work itself. The rename into the trash there stays within one mount, so renameIntoTrash yields 0 and trashEntry returns 0 where it returned EXDEV before. A folder with entries in the same place also works, because a rename does not care what the folder holds.

On a kernel that does not report the attribute, the same file takes the longer way. topFolderOf climbs to "/". If no trash can be opened there, or if the rename into it gives EXDEV again, the code reaches the copy into the home trash, and the file still goes. A folder with entries cannot be copied: copyIntoTrash refuses it with ENOTEMPTY, so the caller sees that errno instead of EXDEV. That is the same answer such a folder already gets on a file system without a usable trash, and I prefer one rule for both.

Stopping at the mount root cannot take away a trash that works today. Where the present climb passes a mount root on the same device, it ends in a folder of a different mount, and the rename from there is the one the kernel refuses. Where the mount root is also a device boundary, the st_dev test already stops at the same folder. An item that is itself a mount point on the same device is still not moved by the trash in its own mount: the kernel answers EBUSY there, which is not EXDEV, so that answer is final.

A read-only bind mount deserves a thought. No trash can be made at its top, so the item reaches the copy, and removing the source then fails. copyIntoTrash promises to leave nothing in files/ on failure and to keep the item, so the result is still correct, and the errno is probably EROFS, which says more than EXDEV did.

The debug messages that say which trash is used keep their wording. renameIntoTrash adds one line with the errno when a rename is not possible. That line matters before the message about copying, which speaks of a file system without a usable trash and would be puzzling after a trash was opened. The comments on renameNoReplace, intoTrash and the copy also have to mention this case, since EXDEV now has a meaning for the caller.

A test needs a bind mount, so it probably has to run in a user and mount namespace and skip where that is not allowed. It should bind a folder of the file system that holds the home trash, trash a file and a folder with entries through the mount, and expect 0 for both. It should find them in the trash at the top of the mount and find no leftover .trashinfo in the home trash. A second case should make that top folder unusable and expect the file to arrive in the home trash as a copy, while the folder with entries stays with ENOTEMPTY.

@@ -118,9 +118,23 @@
                      device, {});
 }
 
-// The highest folder above (and including) folder that is still on the same device.
+// Whether folder is the root of a mount; a bind mount counts too, which the device number does not
+// tell when it shows a folder of the same file system. False where the kernel cannot say.
+bool isMountRoot([[maybe_unused]] const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        return false;
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// The highest folder above (and including) folder that is still on the same device and, where the
+// kernel tells mounts apart, in the same mount: a rename does not cross from one to another.
 std::string topFolderOf(std::string folder, dev_t device) {
-    while (folder != "/") {
+    while (folder != "/" && !isMountRoot(folder)) {
         const std::string parent = folderOf(folder);
         struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
@@ -144,6 +158,8 @@
     return nullptr;
 }
 
+// The trash at the top of the mount that holds realParent: the shared one where it can be used,
+// else one of our own beside it; nothing when neither can.
 std::optional<TrashFolder> topTrash(const std::string& realParent, dev_t device) {
     const std::string topdir = topFolderOf(realParent, device);
     fs::UniqueFd top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -223,7 +239,8 @@
 }
 
 // Renames without replacing anything; where the file system lacks that, the caller has already
-// made sure the name is free.
+// made sure the name is free. On failure errno tells why; EXDEV comes up within one file system
+// too, between two mounts of it or into a folder of another quota project.
 bool renameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -236,8 +253,8 @@
 using PutInFiles = std::function<int(int files, const std::string& name)>;
 
 // Writes the item's .trashinfo under a free name (created exclusively), then puts the item into
-// files/ under the same name with put; when that fails the .trashinfo is removed again. 0 or an
-// errno.
+// files/ under the same name with put; when that fails the .trashinfo is removed again, so that
+// another trash may be tried. 0 or an errno, that of put where put failed.
 int intoTrash(const TrashFolder& trash, const std::string& original, const PutInFiles& put) {
     std::string location = original;
     if (!trash.topdir.empty())
@@ -292,6 +309,40 @@
 
 namespace {
 
+// Renames the entry name of the open folder parent, with the real path original, into trash.
+// Answers 0 or the errno for which the item stays, or nothing when the kernel does not rename
+// between the two places (EXDEV), so that another way may still take the item.
+std::optional<int> renameIntoTrash(const TrashFolder& trash, const std::string& original, int parent,
+                                   const std::string& name) {
+    const int error = intoTrash(trash, original, [&](int files, const std::string& as) {
+        return renameNoReplace(parent, name, files, as) ? 0 : errno;
+    });
+    if (error != EXDEV)
+        return error;
+    qCDebug(lcTrash, "%s: cannot be renamed into that trash: %s", original.c_str(),
+            fs::errorText(error).c_str());
+    return std::nullopt;
+}
+
+// Renames the item into the home trash when that is on the item's device. Answers as
+// renameIntoTrash does, and nothing as well when the home trash is on another device.
+std::optional<int> toHomeTrash(const std::string& original, int parent, const std::string& name,
+                               dev_t device) {
+    if (homeTrashDevice() != device) {
+        qCDebug(lcTrash, "%s: on another file system than the home trash, to the trash at its top",
+                original.c_str());
+        return std::nullopt;
+    }
+    qCDebug(lcTrash, "%s: to the home trash %s/Trash, on the item's file system", original.c_str(),
+            dataHomeFolder().c_str());
+    const std::optional<TrashFolder> home = homeTrash(device);
+    if (!home) {
+        qCDebug(lcTrash, "the home trash cannot be made or opened");
+        return EACCES;
+    }
+    return renameIntoTrash(*home, original, parent, name);
+}
+
 // Trashes the entry name of the open folder parent, whose real path (links resolved) is
 // realParent; the item is renamed from parent, so no path is looked up again on the way.
 int trashEntry(int parent, const std::string& name, const std::string& realParent) {
@@ -304,26 +355,17 @@
     if (folder.st_dev != st.st_dev)
         return EBUSY;  // a mount point cannot be renamed away from its file system
     const std::string original = join(realParent, name);
-    const auto renameInto = [&](int files, const std::string& as) {
-        return renameNoReplace(parent, name, files, as) ? 0 : errno;
-    };
-
-    // An item on the home trash's file system goes there; others to the trash at their own top.
-    const std::optional<dev_t> homeDevice = homeTrashDevice();
-    if (homeDevice == st.st_dev) {
-        qCDebug(lcTrash, "%s: to the home trash %s/Trash, on the item's file system", original.c_str(),
-                dataHomeFolder().c_str());
-        const std::optional<TrashFolder> home = homeTrash(st.st_dev);
-        if (!home)
-            qCDebug(lcTrash, "the home trash cannot be made or opened");
-        return home ? intoTrash(*home, original, renameInto) : EACCES;
-    }
-    qCDebug(lcTrash, "%s: on another file system than the home trash, to the trash at its top",
-            original.c_str());
-    if (const std::optional<TrashFolder> top = topTrash(realParent, st.st_dev))
-        return intoTrash(*top, original, renameInto);
-    // A file system without a usable trash of its own: the home trash takes a copy, and the item
-    // goes once the copy is on disk.
+
+    // An item on the home trash's file system goes there; others, and those the kernel does not
+    // rename into it, go to the trash at the top of their own mount.
+    if (const std::optional<int> error = toHomeTrash(original, parent, name, st.st_dev))
+        return *error;
+    if (const std::optional<TrashFolder> top = topTrash(realParent, st.st_dev)) {
+        if (const std::optional<int> error = renameIntoTrash(*top, original, parent, name))
+            return *error;
+    }
+    // No usable trash there either, or none the item can be renamed into: the home trash takes a
+    // copy, and the item goes once the copy is on disk.
     qCDebug(lcTrash, "%s: its file system has no usable trash; copying it into the home trash %s/Trash",
             original.c_str(), dataHomeFolder().c_str());
     const std::optional<TrashFolder> home = homeTrash(std::nullopt);
